KeyboardInput can leave a key stuck down. When the device's event buffer overflows between two polls, a lost release event leaves the key reported as held, and its next press is ignored as auto-repeat. The same happens when the keyboard is shut down or initialised again while a key is held, because its release never reaches the new device. After an overflow, Poll should stop reporting keys that the device says are up, while presses waiting to be read survive. Shutdown and Init should leave every key up with no press pending. Otherwise the player keeps moving with no key held.

Poll builds its picture of the keyboard purely from events. A press sets abHeld to 1 and puts the event byte into abPressed and abDown, and a release with dwData 0 clears abHeld and abDown. That works as long as every release arrives. The device buffers only kBufferedEvents, which is 8, so one long frame with a few quick taps is enough to exceed it.

The present code knows about overflow but draws only half the conclusion. Its comment says that DI_BUFFEROVERFLOW is a success code, so the events that did fit are still processed. That part is right and I want to keep it. What is missing is any reaction to the events that did not fit: the only result Poll singles out is DIERR_INPUTLOST, and an overflow is handled exactly like a normal read.

A concrete case shows the damage. Key 0x1E is pressed and polled, so abHeld[0x1E] is 1 and abDown[0x1E] is 0x80. Before the next poll, keys 0x1F, 0x20, 0x21 and 0x22 are each pressed and released, which makes eight events, and then 0x1E is released. Suppose that ninth event is the one that is lost. GetDeviceData returns DI_BUFFEROVERFLOW with count 8, the loop handles the four taps, and 0x1E keeps abHeld 1 and abDown 0x80 although nobody is touching it.

It also does not heal on the next press. When the player presses 0x1E again, the branch for presses sees abHeld[0x1E] set and skips the event as auto-repeat, so abPressed is not set either. Only the release after that second press brings the key back to normal. The application reads the arrow keys through IsDown to drive motion, so a stuck arrow means movement that continues by itself, and this is worse than a missed tap.

The second way to reach the same state is Shutdown. It sets bReady to false and then gives up the device, but it leaves the three arrays alone. Init calls Shutdown first and then builds a new device, so a key that is down at that moment stays down, and its release may happen while no device is listening. SetAcquire already clears all three arrays for precisely this reason, so Shutdown is the odd one out.

For the overflow, the events cannot be recovered, so I need another source of truth. The device has one: GetDeviceState fills one byte per key, and the high bit is set while the key is down. It returns the current state independently of the event buffer, so it answers the exact question that the lost event leaves open. After the normal loop, if hr is DI_BUFFEROVERFLOW, I read the state and release each key that abHeld marks as held and whose state byte has the high bit clear.

I considered enlarging the buffer instead. That only makes the overflow rarer, because a sufficiently long stall still fills any fixed size, and the class documents a buffer of 8 events. I also considered treating an overflow like lost input and calling SetAcquire, which clears everything. That would discard the presses just read and would drop a key that the player really is holding, and the player would have to press it again to keep moving.

I deliberately use the state only to release keys, never to invent presses. A key whose press was lost stays up until it is pressed again, which is how it behaves today. Setting a latch from the state would report a press that Poll never read as an event, and WasPressed probably triggers one-shot actions. Releasing is the safe direction, and it touches only keys that the device itself says are up.

The order matters. The buffered events are older than the state snapshot, so they must be applied first; otherwise an old press in the buffer could set a key again after the snapshot had released it. There is also a small window between GetDeviceData and GetDeviceState. If a held key goes up in that window, the snapshot releases it, and its release event in the next poll finds abHeld 0 and does nothing. If a key that is up goes down in that window, the snapshot leaves it alone, and its press event latches normally in the next poll.

In the example, the new lines give the following. The loop latches 0x1F to 0x22 as before, then the state byte for 0x1E reads 0, so abHeld[0x1E] and abDown[0x1E] become 0. The next press of 0x1E is then a real press, with abPressed and abDown both 0x80. If the player is in fact still holding 0x1E, its state byte has the high bit set and the key stays down without interruption.

The latch must survive the release. A tap that fits in the buffer leaves abPressed at 0x80 until WasPressed reads it, and an overflow should not change that, so releasing a key touches abHeld and abDown only. If I share that small step between the release event and the check after an overflow, the two cannot drift apart. For the same reason I move the handling of one event out of Poll, so that Poll reads as fetch, apply, then check.

GetDeviceState can itself fail, for example if the input is lost at that moment. In that case I leave the keys as the events left them, because an unfilled array says nothing about them. If the loss persists, the next GetDeviceData should report it, and the existing DIERR_INPUTLOST path then acquires the device again and clears every state. Poll keeps returning true in all these cases, so its callers see no new result.

For Shutdown I reuse the same clearing that SetAcquire does, placed right after bReady becomes false, so it happens even when there is no device to release. Init inherits it through its call to Shutdown. With key 0x1E held, calling Init again leaves abDown[0x1E] at 0x80 today and at 0 afterwards. A pending press is dropped as well, which matches what SetAcquire does when the device changes hands. All the helpers can live in the unnamed namespace because the arrays and pDevice are public, so the class declaration stays as it is.

A test should pin down four things. A key held before an overflow, with its release among the lost events, must read as up after Poll and must latch again on its next press. A key still physically held through an overflow must stay down. A tap that did fit in the buffer must still be reported by WasPressed after the overflow. Finally, a held key must read as up, with no press pending, after Shutdown and after a second Init. I still have to check that the device used by the tests keeps its immediate state in step with the events it queues, because the overflow cases depend on it.

@@ -1,4 +1,5 @@
-// KeyboardInput: buffered DirectInput key events into key states.
+// KeyboardInput: buffered DirectInput key events into key states. When the buffer overflows, the
+// device's immediate state releases the keys whose release event was lost.
 #include "input_keyboard.h"
 
 #include "debug_log.h"
@@ -9,6 +10,51 @@
 namespace {
 // Events the device buffers between two polls.
 constexpr DWORD kBufferedEvents = 8;
+// Key codes of the keyboard data format; the immediate state holds one byte for each.
+constexpr DWORD kKeyCount = sizeof(KeyboardInput::abDown);
+// Set in an event's dwData for a press, and in a key's immediate state byte while it is down.
+constexpr DWORD kDownBit = 0x80;
+
+// Every key up, no press waiting.
+void ClearKeys(KeyboardInput& kb) {
+    std::memset(kb.abDown, 0, sizeof kb.abDown);
+    std::memset(kb.abHeld, 0, sizeof kb.abHeld);
+    std::memset(kb.abPressed, 0, sizeof kb.abPressed);
+}
+
+// The press latch stays, so a tap shorter than one tick is still seen by WasPressed.
+void ReleaseKey(KeyboardInput& kb, DWORD k) {
+    kb.abHeld[k] = 0;
+    kb.abDown[k] = 0;
+}
+
+// The high bit of dwData marks a press. Example: pressing key 0x1E sets abHeld to 1 and abPressed
+// and abDown to 0x80, and repeats are skipped while it is held. A release value of 0 then clears
+// abHeld and abDown but leaves abPressed set until WasPressed reads it.
+void ApplyEvent(KeyboardInput& kb, const DIDEVICEOBJECTDATA& event) {
+    const DWORD k = event.dwOfs;
+    const DWORD d = event.dwData;
+    if (k >= kKeyCount) return;
+    if (d & kDownBit) {
+        if (kb.abHeld[k]) return; // auto-repeat of a held key
+        kb.abHeld[k] = 1;
+        kb.abPressed[k] = static_cast<BYTE>(d & 0xFF);
+        kb.abDown[k] = kb.abPressed[k];
+    } else if (d == 0 && kb.abHeld[k]) {
+        ReleaseKey(kb, k);
+    }
+}
+
+// Releases the held keys that the device reports as up. Presses are never made up from the state:
+// they come from events only.
+void ReleaseLostKeys(KeyboardInput& kb) {
+    BYTE state[kKeyCount];
+    // Without a state nothing is known about the keys, so they stay as the events left them.
+    if (FAILED(kb.pDevice->GetDeviceState(sizeof state, state))) return;
+    for (DWORD k = 0; k < kKeyCount; ++k) {
+        if (kb.abHeld[k] && !(state[k] & kDownBit)) ReleaseKey(kb, k);
+    }
+}
 } // namespace
 
 KeyboardInput::KeyboardInput()
@@ -20,8 +66,8 @@
 }
 
 // Shutdown runs first, so calling Init again, as ReacquireInput does, releases the earlier
-// DirectInput object and device before new ones are created. Each failing step returns false and
-// leaves its result in hrLast.
+// DirectInput object and device before new ones are created, and no key state carries over to the
+// new device. Each failing step returns false and leaves its result in hrLast.
 bool KeyboardInput::Init(HWND hWnd, HINSTANCE hInstance) {
     hInst = hInstance;
     Shutdown();
@@ -56,6 +102,8 @@
 
 void KeyboardInput::Shutdown() {
     bReady = false;
+    // The release of a key held now would never arrive, so no key may stay down.
+    ClearKeys(*this);
     try {
         if (pDevice) {
             // The pointers are nulled, so later Shutdown calls, including the destructor's, do
@@ -79,9 +127,7 @@
     hrLast = acquire ? pDevice->Acquire() : pDevice->Unacquire();
     // Clearing the states keeps a key held across deactivation from staying down or firing a press
     // later.
-    std::memset(abDown, 0, sizeof abDown);
-    std::memset(abHeld, 0, sizeof abHeld);
-    std::memset(abPressed, 0, sizeof abPressed);
+    ClearKeys(*this);
     DebugLog("keyboard->acquire(%x):%x\n", acquire ? 1u : 0u, static_cast<unsigned>(hrLast));
     return hrLast != E_ACCESSDENIED && hrLast != E_INVALIDARG && hrLast != DIERR_NOTINITIALIZED;
 }
@@ -91,29 +137,17 @@
     DIDEVICEOBJECTDATA events[kBufferedEvents];
     DWORD count = kBufferedEvents;
     // count goes in as the buffer capacity and comes back as the number of events read.
-    // DI_BUFFEROVERFLOW is a success code, so events are still processed after an overflow.
+    // DI_BUFFEROVERFLOW is a success code, so the events that fitted are still processed after an
+    // overflow.
     HRESULT hr = pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
     // Lost input is acquired again, which also clears every key state, and this tick's events are
     // dropped.
     if (hr == DIERR_INPUTLOST) SetAcquire(enabled);
     if (FAILED(hr)) return true;
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD k = events[i].dwOfs;
-        DWORD d = events[i].dwData;
-        if (k >= 256) continue;
-        // The high bit of dwData marks a press. Example: pressing key 0x1E sets abHeld to 1 and
-        // abPressed and abDown to 0x80, and repeats are skipped while it is held. A release value
-        // of 0 then clears abHeld and abDown but leaves abPressed set until WasPressed reads it.
-        if (d & 0x80) {
-            if (abHeld[k]) continue; // auto-repeat of a held key
-            abHeld[k] = 1;
-            abPressed[k] = static_cast<BYTE>(d & 0xFF);
-            abDown[k] = abPressed[k];
-        } else if (d == 0 && abHeld[k]) {
-            abHeld[k] = 0;
-            abDown[k] = 0;
-        }
-    }
+    for (DWORD i = 0; i < count; ++i) ApplyEvent(*this, events[i]);
+    // The lost events may include releases. The state is newer than the buffered events, so it is
+    // compared only after they have been applied.
+    if (hr == DI_BUFFEROVERFLOW) ReleaseLostKeys(*this);
     return true;
 }
 
